After Calculate, the optimum antenna height page shows only the resulting height. The user cannot tell where along the path the antenna is held up, or which of the two clearance and k-factor pairs demands it, so there is no hint which obstacle or criterion to look at again.

The page should state, next to the Calculate button, the distance from the start site and the criterion that decided the height. When the lowest height is used as the fallback, it should say so instead. The statement should disappear once the user changes a height, a criterion or a check box. Calculated heights must stay the same.

CmCalculate evaluates FAntennaHeight for the profile points and for both pairs in kAndClearance, and it folds each result into highest with std::max. That gives the right maximum, but it discards where the maximum came from. When the loop ends, only one number is left. It goes into the antenna's height, and TransferData(MwTransfer::Set) shows it.

The user therefore gets a height without its cause. Suppose the height is too large for the mast. The next question is whether one obstacle demands it, and whether it is the clearance at the normal k or at the low k that fails. The loop has sample, k and clearance in hand at the moment each result is computed, so the answer is available and merely has to be kept.

I keep it in a small local struct, DecisivePoint, with the distance, the k-factor and the clearance. It is filled whenever a result exceeds the current highest. The comparison is a strict greater-than, which matches how std::max(highest, height) behaves: an equal result does not replace the earlier one, and a NaN result compares false and changes nothing. On a tie the statement names the point that was evaluated first, and at a single point that is the kFactor1 pair. I leave std::max in place for highest itself, so the computed height cannot differ from what it is today.

Take a path whose start site is named Hill, and assume the formula returns 12.4 m at 10 km for k 1.33 with 100 % clearance, 18.7 m at the same point for k 0.6 with 60 %, and less everywhere else. Under the present code highest goes from -9999.0 to 12.4 and then to 18.7, and 18.7 is stored with no further information. Under the new code 18.7 is stored as well, and the page also reads "Decided 10.00 km from Hill by 60.0 % clearance at k = 0.600".

The second case is the fallback. If every result is negative, say -3.2 m at best, the check on highest replaces it by kLowest, which is 5.0 m. A decisive point has been recorded by then, because -3.2 is above -9999.0, but naming it would be wrong: that point did not ask for 5 m. I therefore store the outcome of highest >= 0 in decided before the fallback overwrites highest, and I show a separate sentence saying that no point decided and the lowest height was taken. That sentence also fits a profile with no points between the sites, where highest is still -9999.0. A result of exactly 0 counts as decided, as it does in the present condition.

For the display I considered Notice, which the function already uses when a formula throws. A message after every successful calculation would force the user to dismiss a dialog each time, and it would be gone when they look back at the criteria. It would also change what the page does on success for any test that watches messages. A label directly below the Calculate button stays readable beside the inputs and interrupts nobody.

A label that stays has to be removed when it no longer describes the inputs. After a calculation the user can type another clearance, another k or the other antenna's height, or check the other site, and the old sentence would then sit next to values it was not computed from. I connect the inputs to QLabel::clear where the label is created. The loop walks the edits and check boxes inside heights and criteriaBox, because these two widgets hold what the calculation reads from the page. The antenna spacing edits belong to another group and do not enter FAntennaHeight, so typing there leaves the sentence alone.

The choice of signals matters. QLineEdit::textEdited fires when the user types but not when a program calls setText, so showing the new height through a set transfer should not count as a change of input. For the check boxes I use clicked, which likewise reports only user action. Unchecking the ITU-R box clears the sentence although the k value is unchanged at that moment. I accept that, since it costs one more press of Calculate, and the alternative is a special case for one box.

CmCalculate has to reach the label again. A member pointer would need a change to the class declaration for a single use, so I give the label an object name and look it up with findChild. The bound controls use their numbers as object names, so a word cannot collide with them. The constructor always creates the label, and the lookup therefore needs no null check.

The site name comes from the user and needs some care. A QLabel guesses the text format by default and could treat a name containing markup as rich text, so I set Qt::PlainText. The sentence is built with one arg call that takes all four strings together. With chained calls, a name containing "%3" would be filled in by a later argument. Long names are handled by word wrap. The clearance gets one decimal and k gets three, the same precision their edits use.

The distance is sample.distance, counted from the start site whichever site is checked. I name the start site in the sentence, so the user does not have to guess the direction when the end site's height is the one sought. Two decimals, or 10 m, are enough to find the point in the profile.

Tests should pin a profile with one clear obstacle and check the distance and criterion in the label, once with each site checked, along with an unchanged height. A second case should use a low profile that ends in kLowest and expect the fallback sentence. A third should type into a clearance edit after a calculation, and click a site box after another, and expect an empty label both times. A site name containing "%1" is a cheap extra check on the text.

@@ -5,7 +5,9 @@
  * of clearance and k-factor (the second k may be taken from ITU-R for the path's distance) and
  * presses Calculate. CmCalculate reads the edits, takes the largest required height over every
  * point between the sites and both criteria, writes it into the checked site's antenna and shows
- * it. The antenna spacing edits are enabled only for configurations that use spaced antennas.
+ * it. A label under the button then names the point and the criterion that decided the height,
+ * until the user changes an input of the calculation. The antenna spacing edits are enabled only
+ * for configurations that use spaced antennas.
  */
 #include "dialogs/DlgOptimumAntennaHeightPropertySheet.h"
 
@@ -20,6 +22,33 @@
 #include "objects/MwPath.h"
 #include "objects/MwSite.h"
 #include "platform/XMsg.h"
+
+namespace {
+
+// The object name of the label that tells what decided the calculated height. The bound controls
+// carry their numbers as object names, so a word cannot be taken for one of them.
+constexpr const char* kDecisiveLabel = "decisivePoint";
+
+// Shown when the height is the fallback, which no point of the profile asked for.
+constexpr const char* kUndecided = "Decided by no point between the sites, lowest height taken";
+
+// The point of the profile and the criterion that ask for the greatest height.
+struct DecisivePoint {
+  double distance = 0.0;  // km from the start site
+  double kFactor = 0.0;
+  double clearance = 0.0;  // % of the first Fresnel zone radius
+};
+
+// Example: "Decided 10.00 km from Hill by 60.0 % clearance at k = 0.600". The clearance and k have
+// the decimals that their edits show. One call of arg takes all four texts, so a site name that
+// holds a "%1" of its own stays as it is.
+QString DecisiveText(const DecisivePoint& point, const std::string& startName) {
+  return QString("Decided %1 km from %2 by %3 % clearance at k = %4")
+      .arg(QString::number(point.distance, 'f', 2), QString::fromStdString(startName),
+           QString::number(point.clearance, 'f', 1), QString::number(point.kFactor, 'f', 3));
+}
+
+}  // namespace
 
 DlgOptimumAntennaHeightPropertyPage::DlgOptimumAntennaHeightPropertyPage(MwPropertySheet* sheet,
                                                                          MwProject* project, MwPath* path,
@@ -65,6 +94,21 @@
   calculate->setAutoDefault(false);
   layout->addWidget(calculate, 0, Qt::AlignLeft);
 
+  // Empty until Calculate fills it. Plain text, because the site name in it may hold any characters.
+  auto* decisive = new QLabel(this);
+  decisive->setObjectName(kDecisiveLabel);
+  decisive->setTextFormat(Qt::PlainText);
+  decisive->setWordWrap(true);
+  layout->addWidget(decisive);
+  // The text describes the inputs it was calculated from, so it goes when the user changes one of
+  // them. Neither signal is sent when a transfer sets the controls.
+  for (const QWidget* inputs : {static_cast<QWidget*>(heights), criteriaBox}) {
+    for (MwDoubleEdit* edit : inputs->findChildren<MwDoubleEdit*>())
+      connect(edit, &QLineEdit::textEdited, decisive, &QLabel::clear);
+    for (MwCheckBox* box : inputs->findChildren<MwCheckBox*>())
+      connect(box, &QAbstractButton::clicked, decisive, &QLabel::clear);
+  }
+
   QGroupBox* spacing = Group(6139, "Antenna spacing");
   auto* spacingGrid = Grid(spacing);
   spacingA = Double(spacing, kSpacingA, &system.diversitySpacingA, "%.2f m");
@@ -158,6 +202,8 @@
                                                      {criteria.kFactor2, criteria.clearance2}};
   // The start value lies far below any result, so the first formula result replaces it.
   double highest = -9999.0;
+  // Where highest comes from; it means nothing while highest is negative.
+  DecisivePoint decisive;
   try {
     for (unsigned i = 0; i < profile.samples.size(); ++i) {
       const FSample& sample = *profile.GetSample(i);
@@ -171,7 +217,10 @@
         // both criteria along the whole path.
         FAntennaHeight formula(frequency, length, fromY, y.altitude, x.altitude, yAntenna.height,
                                sample.height, k, clearance, nullptr);
-        highest = std::max(highest, formula.Calculate());
+        const double height = formula.Calculate();
+        // Of equal heights the first one found is named.
+        if (height > highest) decisive = {sample.distance, k, clearance};
+        highest = std::max(highest, height);
       }
     }
   } catch (const FFormula::FXBase& error) {
@@ -180,10 +229,14 @@
   }
   // When there are no points between the sites, or every result is negative or NaN, the height
   // falls back to kLowest.
-  if (!(highest >= 0)) highest = kLowest;
+  const bool decided = highest >= 0;
+  if (!decided) highest = kLowest;
   (startIsX ? startAntenna : endAntenna)->height = highest;
   // Only X's antenna changes; Set then shows the new height in its edit.
   TransferData(MwTransfer::Set);
+  // The distance is counted from the start site, whichever site is X.
+  findChild<QLabel*>(kDecisiveLabel)
+      ->setText(decided ? DecisiveText(decisive, startSite->name()) : QString(kUndecided));
 }
 
 DlgOptimumAntennaHeightPropertySheet::DlgOptimumAntennaHeightPropertySheet(QWidget* parent,
